The probe tests promise not to depend on the desktop they start from, yet the fixture saves and restores WAYLAND_DISPLAY alone. The weston test changes XDG_RUNTIME_DIR by hand: a variable that was unset comes back empty, and a test that ends early does not put it back. A GDK_BACKEND exported by the desktop reaches the tests untouched. Please let a test change any environment variable and have the caller's state return exactly, unset included, however the test ends. Also check that the probe child gets the Wayland backend when the session exports x11.

The fixture takes care of one variable. SetUp copies WAYLAND_DISPLAY into old_wayland_, sets it to an empty value, and TearDown either sets the old value again or removes the variable. That logic is correct, because the optional keeps unset apart from empty. Its weakness is that it is written for a single name, so a test that has to change another variable gets no help from it.

The weston test shows what follows from this. It needs its own XDG_RUNTIME_DIR, so it reads the old value into old_runtime, falls back to an empty string when getenv returns a null pointer, and later calls setenv with whatever old_runtime holds. The distinction that TearDown makes for WAYLAND_DISPLAY is lost for XDG_RUNTIME_DIR.

Take a caller that has no XDG_RUNTIME_DIR at all, as can happen in a bare container. Under the present lines old_runtime is "", and the final setenv leaves the variable defined with an empty value. Any later test in the same process then finds a variable that the caller never had. With the new lines the saved state is an empty optional, so the variable is removed again and getenv returns a null pointer, as it did before the test.

The second problem is the early exit. The restoring setenv is an ordinary statement after the retry loop, and a fatal gtest assertion returns from the test body. That loop probably asserts that a child was started. If such an assertion fails, the restoring statement is skipped, and XDG_RUNTIME_DIR keeps pointing at the test's runtime directory, which the fixture's cleanup probably deletes soon afterwards.

GDK_BACKEND is the third gap, and SetUp does not touch it. The header of the probe says that the child is started on the native Wayland backend, and a scripted case probably compares the variable with wayland. If a developer's desktop already exports GDK_BACKEND=wayland, such a comparison would succeed through plain inheritance, even if the probe set nothing. The fixture should therefore start without this variable, and a separate test should start from a value that is wrong for the child.

I want one small mechanism for all three variables. ScopedEnvironment is a class whose set and unset methods remember the caller's value, and whose destructor puts every remembered value back. A destructor suits this job because a fatal assertion leaves the test body through a normal return, so local objects are still destroyed. Neither the order of statements nor the way the test ends matters any more.

The simplest alternative is a second optional beside old_wayland_, with another branch in TearDown. That would cure XDG_RUNTIME_DIR, but GDK_BACKEND would need a third copy of the same code, and so would the next variable. Another way is to take util::current_environment() in SetUp and compare the whole map at the end. That does more than is needed, and it would also undo changes that the code under test makes on purpose. Saving just the names that a test changes keeps the effect narrow.

The saving step has one trap. A test may change the same variable twice, as the OutsideWayland test does when it unsets WAYLAND_DISPLAY and then sets it again. If each change recorded the value it found, the second one would overwrite the caller's value with the test's own. So save returns at once when the name is already in saved_. It also copies the text into a string before the variable is changed, for the reason that the present comment in SetUp gives.

Nesting works without extra code. The fixture holds one object, env_, and the weston test creates another, session, inside its loop over the scales. Suppose the caller has WAYLAND_DISPLAY=wayland-0. The fixture saves wayland-0 and sets the empty value, then session saves the empty value and sets the socket name. At the end of the iteration the empty value returns, and when the fixture is destroyed wayland-0 returns.

This changes one detail between the scales. Today XDG_RUNTIME_DIR is put back after each scale, but WAYLAND_DISPLAY keeps the socket name of the first scale until the second scale sets its own. With session both variables go back together at the end of each iteration. The runtime directory is now restored at the end of the iteration rather than before the rectangle is compared. That should not matter, since screen_probe_rect is declared as returning the latest probe's rectangle, and it probably only hands back a stored value.

The fixture's own restoring moves as well, from TearDown into the destruction of the env_ member. gtest builds a new fixture object for each test and destroys it after TearDown, so the caller's values are back before the next test begins. TearDown then deals with the scratch directory alone. The comment about an empty optional moves to the destructor of ScopedEnvironment, where that decision is now made.

The helper deserves a test of its own, because a mistake in it would quietly spoil the tests that follow. I use a variable name that nothing else should read, and three starting states: unset, empty and "before". Inside an inner scope the variable is set twice and then unset, and afterwards the starting state must be back. For the unset state the check expects a null pointer from getenv, which is exactly what the old_runtime approach fails to give. The double set guards the rule that the first saved value wins.

The backend test exports GDK_BACKEND=x11 and starts a script that exits with code 3 unless it sees wayland. Otherwise the script waits for the release line and prints 0 0 1280 720. The expected result is that rectangle. If the child inherited x11, it would print nothing, and screen_probe_rect would be empty, since the header promises no rectangle on any failure. A session that prefers x11 is also the case in which setting the backend for the child really matters.

The remaining direct calls in the OutsideWayland test can go through env_ too. They are harmless today, because TearDown restores that variable, but a mixture of raw setenv calls and the helper would invite the next test to copy the wrong one. The expectations there stay as they are, including the rectangle 5 6 7 8 that must survive when no child is started. The only new include is map, for the saved values, and everything remains inside the test's anonymous namespace, so no other file has to know about it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "os/screen_probe.hpp"
@@ -18,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables and puts the caller's state back when it goes out of scope, which
+// also happens when a failed ASSERT leaves the test early. Scopes may be nested.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            // An empty optional means the variable was unset at the start, which is not the same
+            // as set but empty, so it has to be removed again.
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable still finds the caller's value, so later ones must not
+    // replace what is saved.
+    void save(const std::string& name) {
+        if (saved_.contains(name)) return;
+        // The value is copied into a string, because the pointer from getenv may no longer be
+        // valid once the variable is changed.
+        auto& value = saved_[name];
+        if (const char* v = std::getenv(name.c_str())) value = v;
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Gives each test a scratch directory of its own and a process environment that looks like a
 // Wayland session, then puts the caller's environment back, so that the tests don't depend on the
@@ -31,19 +73,11 @@
         dir_ = fs::temp_directory_path() /
                ("lumova-probe-" + std::to_string(getpid()) + "-" + std::to_string(++counter_));
         fs::create_directories(dir_);
-        // The value is copied into a string before setenv, because the pointer from getenv may no
-        // longer be valid once the variable is changed.
-        if (const char* w = std::getenv("WAYLAND_DISPLAY")) old_wayland_ = w;
-        ::setenv("WAYLAND_DISPLAY", "", 1);  // set, even empty, counts as a Wayland session
+        env_.set("WAYLAND_DISPLAY", "");  // set, even empty, counts as a Wayland session
+        // A desktop that exports GDK_BACKEND=wayland would hide a probe that forgets to set it.
+        env_.unset("GDK_BACKEND");
     }
     void TearDown() override {
-        // An empty optional means the variable was unset at the start, which is not the same as
-        // set but empty, so it has to be removed again.
-        if (old_wayland_) {
-            ::setenv("WAYLAND_DISPLAY", old_wayland_->c_str(), 1);
-        } else {
-            ::unsetenv("WAYLAND_DISPLAY");
-        }
         // The overload with an error code is used so that a failed cleanup cannot throw out of
         // TearDown.
         std::error_code ec;
@@ -65,7 +99,7 @@
     }
 
     fs::path dir_;
-    std::optional<std::string> old_wayland_;
+    ScopedEnvironment env_;  // restored when the fixture is destroyed, after TearDown
     static inline int counter_ = 0;
 };
 
@@ -104,6 +138,37 @@
     }
 }
 
+TEST_F(ProbeTest, EnvironmentChangesAreUndoneAtTheEndOfTheScope) {
+    const char* name = "LUMOVA_PROBE_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before.value_or("unset"));
+        if (before) {
+            env_.set(name, *before);
+        } else {
+            env_.unset(name);
+        }
+        {
+            ScopedEnvironment scope;
+            scope.set(name, "first");
+            scope.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+            scope.unset(name);
+            EXPECT_FALSE(std::getenv(name));
+        }
+        EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+    }
+}
+
+TEST_F(ProbeTest, TheChildGetsTheWaylandBackendWhenTheSessionExportsX11) {
+    env_.set("GDK_BACKEND", "x11");
+    auto child = os::probe_display_backend(script(R"([ "$GDK_BACKEND" = wayland ] || exit 3
+read line; echo "0 0 1280 720")"));
+    ASSERT_TRUE(child);
+    os::read_screen_probe(std::move(*child));
+    EXPECT_EQ(os::screen_probe_rect(), (os::ScreenRect{0, 0, 1280, 720}));
+}
+
 TEST_F(ProbeTest, AChildIgnoringTheLineIsKilledAndLeavesNoZombie) {
     auto first = os::probe_display_backend(script(R"(read line; echo 1 2 3 4)"));
     ASSERT_TRUE(first);
@@ -123,12 +188,12 @@
     auto child = os::probe_display_backend(script(R"(read line; echo 5 6 7 8)"));
     ASSERT_TRUE(child);
     os::read_screen_probe(std::move(*child));
-    ::unsetenv("WAYLAND_DISPLAY");
+    env_.unset("WAYLAND_DISPLAY");
     // Nothing is started here, so the 5 6 7 8 of the probe before must survive, unlike after a
     // probe that ran and failed.
     EXPECT_FALSE(os::probe_display_backend(script("echo 1 1 1 1")));
     EXPECT_EQ(os::screen_probe_rect(), (os::ScreenRect{5, 6, 7, 8}));
-    ::setenv("WAYLAND_DISPLAY", "", 1);
+    env_.set("WAYLAND_DISPLAY", "");
     EXPECT_FALSE(os::probe_display_backend(dir_ / "missing"));
 }
 
@@ -164,10 +229,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(fs::exists(runtime / socket));
-        auto old_runtime =
-            std::getenv("XDG_RUNTIME_DIR") ? std::string(std::getenv("XDG_RUNTIME_DIR")) : "";
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+        // Declared inside the loop, so that the fixture's environment is back before the next
+        // scale, and also after an assertion that ends the test.
+        ScopedEnvironment session;
+        session.set("XDG_RUNTIME_DIR", runtime.string());
+        session.set("WAYLAND_DISPLAY", socket);
         // As in a summon: the child starts up while the capture runs, then it is released. A
         // loaded test machine may need more than the second after the release: up to 3 tries.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -177,7 +243,6 @@
             os::read_screen_probe(std::move(*child));
             if (os::screen_probe_rect()) break;
         }
-        ::setenv("XDG_RUNTIME_DIR", old_runtime.c_str(), 1);
         // The same size is expected at scale 1 and at scale 2: the rectangle must not grow with
         // the scale.
         EXPECT_EQ(os::screen_probe_rect(), (os::ScreenRect{0, 0, 1600, 900}));
